Once a long password scrolls the password box, the box stops behaving sensibly. Clicks on part of the visible text, or on all of it when the password is long enough, no longer move the caret. Shortening the text leaves the view scrolled past where it needs to be, so characters stay hidden on the left while the box shows empty space. A click anywhere within the box's inner width should place the caret at any scroll, and the view should move back as the text gets shorter. Boxes whose text fits should behave as they do today.

Two pieces of arithmetic deal with the scroll here, and both go wrong once scroll_ is above 0. CaretFromX turns a click into a caret index, and Changed moves the scroll after a key or a click. Until the text first outgrows the box, scroll_ is 0 and neither fault can appear, which makes them easy to overlook.

In CaretFromX the cause is the order of the steps. The function adds scroll_ to x first and then compares the sum with w_ - 2 * kInset. That bound is a width of the box, but the sum is a position in the text. The comparison therefore rejects clicks near the right side as soon as the text is scrolled, and the rejected strip grows with the scroll. LButtonDown treats -1 as a click outside the inner width and keeps the caret, so the user sees the box take the focus and ignore the position.

Take a box 186 wide, where the inner width is 180. With 20 characters and the caret at the end, caretX is 200 and scroll_ is 21. A click at x 170 gives 170 + 21 - 3 = 188, which is not below 180, so the result is -1. With 40 characters scroll_ is 221, and even x 0 gives 218, so no click in the box can place the caret at all.

The bounds test has to use the position in the box, x - kInset, and scroll_ should be added only for the division by kDotPitch. The click at x 170 then passes with 167 and gives (167 + 21) / 10 = 18. With 40 characters, x 3 gives 22 and x 182 gives 40, the end of the text. The rounding down and the limit to Length() stay as they are, so the unscrolled example in the comment, x 48 giving 4, still holds.

One result changes in the other direction. With scroll_ at 21, a click at x 1 gives 19 / 10 = 1 today, although x 1 lies on the left inset. It becomes -1, the same answer an unscrolled box gives there. This also agrees with the documented contract of CaretFromX, which promises -1 outside the inner width. I word the comment in LButtonDown accordingly, because the inset is now what decides at any scroll.

In Changed, the scroll only follows the caret. It drops when caretX falls below scroll_ and rises when the caret would pass w_ - 7, but nothing relates it to the length of the text. If I delete from the end of the 40 characters, scroll_ stays at 221 until the caret reaches 22, where caretX is 220 and scroll_ becomes 220. The view then begins exactly where the text ends, so 22 characters are all out of sight and the box looks empty. Replacing a selected text has the same cause: with 20 characters selected and one typed over them, caretX is 10, scroll_ goes from 21 to 10, and the single new character is hidden to the left of the view.

The missing rule is an upper limit for the scroll: the text never needs to move further than the point where a caret behind its last character stands at the right end of the view. That is kDotPitch * length - (width - 7), and at least 0. I put it in a small helper, LastScroll, and give the 7 a name, since the limit and the existing caret rule must use the same number. For 22 characters the limit is 220 - 179 = 41, and for the one character typed over a selection it is 0.

I apply the limit before the two caret rules. Lowering scroll_ cannot push the caret out on the right, because caretX is at most the width of the text, and the limit already keeps the end of the text within the view. The two rules then run on a sensible start value, and typing at the end gives the same scroll as now, with 0 for 17 characters and 1 for 18. The alternative is to reset scroll_ to 0 and let the caret rule raise it again, but that would make the view jump on each arrow key even when the caret is already in sight.

The limit runs on every call of Changed, not just when textChanged is true. Moving the caret leaves the length alone, so in a box of constant width it has no effect there. If the box has become wider since the last key, the next caret movement also pulls the view back, which is the right result. Nothing has to change in the class declaration, because scroll_, Length() and w_ are enough.

A test should use a box 186 wide and pin the scrolled clicks: 20 characters with x 170 giving 18, x 1 and x 183 giving -1, and 40 characters with x 182 giving 40. For the scroll it should delete from 40 characters down to 22 and expect 41, go on to 17 and expect 0, and type one character over a selected text of 20 and expect 0. The existing values for 17 and 18 typed characters belong beside these, so that the normal growth of the scroll stays fixed too.

@@ -2,7 +2,9 @@
  * Edits a password line in place. KeyDown and Char change text_, caret_ and allSelected_, then
  * call Changed, which moves the scroll, restarts the blink and tells the parent of new text; Tick
  * advances the blink and the focus fade, and Paint draws from that state. caret_ stays between 0
- * and Length(), counted in characters, and turns into pixels by kDotPitch. The selection is all or
+ * and Length(), counted in characters, and turns into pixels by kDotPitch. scroll_ is in pixels;
+ * Changed keeps it from passing the point where the end of the text meets the right end of the
+ * view, so a text that gets shorter moves back into sight. The selection is all or
  * nothing, so one flag holds it. The whole text is dropped through Wipe, which zeroes it before
  * the length goes to zero.
  */
@@ -30,11 +32,22 @@
 constexpr std::int32_t kBlinkRest = 512;
 constexpr std::int32_t kFadeStep = 24;
 constexpr std::int32_t kInset = 3;
+// What the box width loses before it limits the caret: the caret's offset from the scroll goes up
+// to the width less this.
+constexpr std::int32_t kCaretReserve = 7;
 constexpr std::int32_t kDotSide = 7;
 constexpr std::uint32_t kCtrlA = 1;
 
 std::uint32_t WithAlpha(std::uint32_t rgb, std::uint32_t alpha) {
     return (rgb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The furthest that a text of this length needs to scroll: a caret behind its last character then
+// stands at the right end of the view. In a box 186 wide that is 0 for 17 characters (170 is
+// within 179), 1 for 18 and 41 for 22.
+std::int32_t LastScroll(std::int32_t length, std::int32_t width) {
+    const std::int32_t textWidth = PasswordBox::kDotPitch * length;
+    return std::max<std::int32_t>(0, textWidth - (width - kCaretReserve));
 }
 
 // The volatile pointer keeps the compiler from dropping the zeroing as writes that nobody reads.
@@ -86,19 +99,28 @@
 }
 
 std::int32_t PasswordBox::CaretFromX(std::int32_t x) const {
-    const std::int32_t inner = x + scroll_ - kInset;
-    if (inner < 0 || inner >= w_ - 2 * kInset) return -1;
+    // The bounds are the box's own, so they are tested before the scroll comes in: the scroll
+    // moves the text under the pointer, not the edges of the box.
+    const std::int32_t inBox = x - kInset;
+    if (inBox < 0 || inBox >= w_ - 2 * kInset) return -1;
     // Rounds down to the gap left of the dot: unscrolled, x 48 gives 45 / 10 = 4, or 3 when the
-    // text has just 3 characters.
-    return std::min(inner / kDotPitch, Length());
+    // text has just 3 characters. With scroll_ at 21, x 170 gives (167 + 21) / 10 = 18.
+    const std::int32_t inText = inBox + scroll_;
+    return std::min(inText / kDotPitch, Length());
 }
 
 void PasswordBox::Changed(bool textChanged) {
     const std::int32_t caretX = kDotPitch * caret_;
+    const std::int32_t caretLimit = w_ - kCaretReserve;
+    // A text that got shorter pulls the view back first. Following the caret alone would leave
+    // the characters before it hidden: one character typed over a selected text of 20 in a box
+    // 186 wide would end with scroll_ at 10 instead of 0.
+    scroll_ = std::min(scroll_, LastScroll(Length(), w_));
+    // Then the view follows the caret to either side.
     if (caretX < scroll_) scroll_ = caretX;
     // In a box 186 wide, 17 characters need no scroll (170 is within 179); the 18th puts the caret
     // at 180 and scroll_ at 1.
-    if (caretX - scroll_ > w_ - 7) scroll_ = caretX - w_ + 7;
+    if (caretX - scroll_ > caretLimit) scroll_ = caretX - caretLimit;
     blink_ = kBlinkRest;
     caretShown_ = true;
     Redraw();
@@ -196,8 +218,8 @@
     if (!hovered_) return false;
     SetFocus();
     allSelected_ = false;
-    // A click outside the inner width gives -1 and keeps the caret, yet still takes the focus and
-    // drops the selection.
+    // A click on the inset at either side gives -1 at any scroll and keeps the caret, yet still
+    // takes the focus and drops the selection.
     const std::int32_t at = CaretFromX(MouseX());
     if (at >= 0) caret_ = at;
     Changed(false);
